A description that splits its fields into sections with Separator nodes still gets one label column for the whole panel. A single long label in one section therefore pushes the fields of every other section far to the right, which wastes width and makes sections of short labels hard to read. A description should be able to ask for alignment per section by setting `alignGroups="true"` on its node, so that the labels between two separators line up among themselves. `addDist` should apply to each section. Descriptions without the attribute must look as they do today.

At its end, `fromXML` makes one call to `adjustLabels`, with `addDist` from the description node or 10 if it is missing, and with `false` for inserting labels. The header describes the result as one column of right-aligned labels of equal width, namely the longest text plus `addDist`. The editors are taken as one list, so a separator line between them has no influence on the width. That suits a short form, but not a description that uses separators to divide unrelated fields.

Take a description with two sections and an `addDist` of 10. The longest label measures 40 pixels in the first section and 200 in the second. Today every label in both sections gets a minimum width of 210, so the first section shows a wide empty strip in front of its short labels. With `alignGroups="true"`, the first section gets 50 and the second keeps 210. Without the attribute, or with it set to false, both stay at 210, because `fromXML` then still calls `adjustLabels` with the same two arguments.

I put the choice on the description node because `addDist` is already read there, and because the author of the description is the one who places the separators. `XTypeDialog` passes its description straight to `fromXML`, so it can use the option without any change of its own. An additional parameter on `adjustLabels` would alter a public signature that callers and a test use, and it would still need something in the description to switch it on. Making sections the default would shift the layout of existing descriptions that contain separators, so the attribute defaults to false.

The measuring and widening code should exist once. I let it become a file-local function, `alignLabels`, which works on whatever list of editors it receives. `adjustLabels` keeps its optional label insertion and then passes its complete list on, so a direct caller gets the same single column as before. The per-section variant, `alignLabelGroups`, calls the same function once for each section. Both helpers are declared ahead of `fromXML`, which lets the measuring code stay where it is.

For finding the sections I considered collecting them inside the loop of `fromXML`, starting a new list at each Separator node. That would keep a second record of the editors next to the panel's layout, and it would miss editors that the panel held before the call, which `adjustLabels` does include. Walking the children of the panel avoids both problems. A section is then a run of editors with no other widget between them, which is also what the user sees on the screen.

Some layouts need care. `widgetAt` returns null for a layout item without a widget, and such an item must not split a section, so the walk skips it. A separator at the very start, or two in a row, produces an empty section. `alignLabels` then finds no label and changes none, just as `adjustLabels` does on a panel without editors. The last section normally has no separator behind it, so it needs its own call after the loop. A description without any separator forms one section and gives the same widths in either mode.

A later direct call of `adjustLabels` brings the whole panel back to one column, even if the description has asked for sections. I think that is right, because the method promises one column and the caller asks for it explicitly. The comment beside the zero width in the loop names `adjustLabels` as the place where a common width is set. That is no longer true in every case, so it should speak of the alignment at the end instead.

A test should build a vertical panel from a description with a short label, a Separator and a much longer label. With `alignGroups` set, the minimum width of the first label should be smaller than that of the second. Without the attribute the two should be equal. A third case with two separators in a row should give the same widths as one separator. Comparing the widths with each other, and not with fixed pixel values, keeps the test independent of the installed font.

@@ -31,6 +31,14 @@
 
 XPanelTypeEditors::~XPanelTypeEditors() = default;
 
+namespace {
+
+// Both are defined next to adjustLabels.
+void alignLabels(const std::vector<AbstractEditor*>& editors, unsigned addDist);
+void alignLabelGroups(const XPanelTypeEditors& panel, unsigned addDist);
+
+}  // namespace
+
 // Adds to what the panel already holds; calling it again with the same names creates no second
 // editors, as createEditor refuses a taken name. nodeValues may be null, and then the defaults of
 // the description stay.
@@ -58,7 +66,7 @@
         const auto* attr = dynamic_cast<const Attr*>(n);
         // Other nodes that are not attributes are passed over.
         if (attr == nullptr) continue;
-        // Width 0 asks for no minimum here; adjustLabels sets a common one once all labels exist.
+        // Width 0 asks for no minimum here; the alignment at the end sets it once all labels exist.
         EditorDescription description = EditorDescription::fromXML(attr, 0);
         AbstractEditor* editor = description.createEditor(this);
         // One bad description, already logged, does not keep the remaining fields from being
@@ -79,7 +87,12 @@
         if (callbackExtension && attr->hasAttribute(QStringLiteral("ext")))
             callbackExtension(editor, attr);
     }
-    adjustLabels(nDescription->getUInt(QStringLiteral("addDist"), 10), false);
+    const unsigned addDist = nDescription->getUInt(QStringLiteral("addDist"), 10);
+    // One label column for the whole panel, unless the description asks for one per section.
+    if (nDescription->isBool(QStringLiteral("alignGroups"), false))
+        alignLabelGroups(*this, addDist);
+    else
+        adjustLabels(addDist, false);
 }
 
 // Loads values into existing editors and creates none. An editor whose name is missing in
@@ -168,6 +181,13 @@
             if (leadingLabel(editor) == nullptr) editor->insertLabel(editor->getType(), -1, 0);
         }
     }
+    alignLabels(editors, addDist);
+}
+
+namespace {
+
+// Measures and widens the leading labels of just these editors; those without one are passed over.
+void alignLabels(const std::vector<AbstractEditor*>& editors, unsigned addDist) {
     std::vector<XLabel*> labels;
     std::vector<QString> texts;
     for (AbstractEditor* editor : editors) {
@@ -184,6 +204,27 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
+
+// A group is a run of editors with no other widget between them, so a separator line ends it.
+void alignLabelGroups(const XPanelTypeEditors& panel, unsigned addDist) {
+    std::vector<AbstractEditor*> group;
+    const int n = panel.countChildren();
+    for (int i = 0; i < n; ++i) {
+        QWidget* widget = panel.widgetAt(i);
+        // A layout item without a widget, such as a spacer, does not split a group.
+        if (widget == nullptr) continue;
+        if (auto* editor = dynamic_cast<AbstractEditor*>(widget)) {
+            group.push_back(editor);
+            continue;
+        }
+        alignLabels(group, addDist);
+        group.clear();
+    }
+    // The last group usually has no separator behind it.
+    alignLabels(group, addDist);
+}
+
+}  // namespace
 
 void XPanelTypeEditors::adjustPanelMargins(int left, int top, int right, int bottom) {
     for (AbstractEditor* editor : getEditors()) editor->setMargins(left, top, right, bottom);
